When the test proxy cannot be started, the exception says only that tinyproxy did not start, or that it cannot be started, and the temporary folder with the log may already be gone. Anyone reading a failed test run has to reproduce the start by hand to learn the cause.

Make the exception explain itself. It should say how each failed attempt ended and on which port, with what the program printed and logged, or give the system's reason when the process could not be launched. The temporary folder should be removed in both cases.

The constructor has two ways to give up after it creates its folder, and both lose the cause. If `posix_spawn` returns an error, the code throws "cannot start tinyproxy" and ignores the value of `rc`. If no attempt gets the port to answer, it deletes `dir_` and throws "tinyproxy did not start". In the second case the evidence existed a moment earlier, in the exit status and possibly in the log, but the exception carries none of it.

The child's own words are lost as well. Descriptors 1 and 2 are both opened on `/dev/null`, so anything the program prints before it has a log file disappears. That is probably where a complaint about the configuration would go, which makes it the most useful text for this kind of failure. The status that `waitpid` stores is also dropped: it sits in a variable local to the polling loop, and the code only compares the return value with `pid`.

Take a tinyproxy that rejects its configuration, prints one line and exits with status 1. Today `waitpid` stores the raw value 256, the polling loop breaks, the start is tried again on a new port, and the final text is just "tinyproxy did not start". With the new lines, the message begins with "tinyproxy did not start:" and then has an entry such as "port 40123: exited with status 1" for each attempt, with the printed line indented below it. If the log has content, it follows at the end.

For a launch failure, suppose `posix_spawn` returns `ENOMEM`. Today the message is "cannot start tinyproxy" and nothing more. The new message is "cannot start tinyproxy: Cannot allocate memory" with the usual Linux wording. I pass `rc` to `std::strerror` rather than `errno`, because `posix_spawn` reports its error through the return value. This branch also leaves the folder behind today, since it throws without calling `remove_all`, so I clean up there too.

To keep the output, I point descriptor 1 at `output.txt` in the temporary folder and make descriptor 2 a duplicate of it. Duplicating matters because both streams then share one file offset and cannot overwrite each other, which two separate opens of the same path could do. `O_TRUNC` empties the file at the start of each attempt, so an entry contains only the text of its own attempt. On a successful start the file simply stays in the folder with the other files.

A pipe would be the obvious alternative, but then someone has to drain it for as long as the proxy runs, or the child could block once it fills. That means a reader thread or nonblocking reads in a small test helper. Letting the child inherit the test's stderr would be simpler, but it would mix proxy chatter into successful runs and still leave the exception empty. A file needs neither, and the constructor already has a private folder for it.

To record how the child ended, `status` has to outlive the polling loop, and I need to know whether the child was reaped there. I add a flag `ended` for that. It also corrects an awkward detail: today, after `waitpid` has collected the child, the code still calls `kill(pid, SIGKILL)` on a number that no longer belongs to it. With the flag, the kill and the second `waitpid` happen only for a child that is still running, which is also the only case where they are useful.

`describe_end` turns the status into words using the standard wait macros. An ordinary exit gives "exited with status N", and a child killed by a signal gives "was ended by signal N", so a raw status of 11 reads as signal 11 rather than an odd exit code. Any other value falls through to a line with the raw number. If the loop runs out of its 250 polls instead, the entry says that no connection was accepted within about 5 seconds. I write "about" because the figure counts only the pauses, as the existing comment does.

The attempts have to be reported separately because they can fail for different reasons. The first might lose its port while a later one hangs, and showing only the last would hide that. So `failures` collects one entry per attempt, with its port. The log is different: every attempt is probably configured with the same path, so I add it once, after the entries, and leave it out if it is empty. Whether the proxy appends to that file or starts it anew still has to be checked, but the message is sensible either way.

Order matters at the end. `log()` reads from the folder, so the text has to be assembled before `remove_all(dir_)` runs. Calling `log()` from the constructor is safe, as it uses only `dir_`, which is set by then. Reading the output file needs the same few lines that `log()` has now, so I move them into `read_file` and let `log()` call it. A missing file still gives an empty string, because inserting from an unopened stream buffer adds no characters.

Callers see no difference in the interface. The class still throws `std::runtime_error` in both cases, and the old texts survive as the beginning of the new ones, so a check that looks for those words still matches. A check for the exact full text would not, though I think that is unlikely for a helper like this. The existing comment beside `waitpid` states that the port was taken, and I soften it to "probably", because the new report exists precisely for the other causes.

A test should pin down the successful path first: a proxy starts, answers on `port()`, and `log()` still returns the proxy's log rather than the captured output. The failure path is harder to provoke, since the program is looked up at fixed paths. On a machine where a stub sits at one of them, a script that prints a line and exits with status 3 should give a message containing "exited with status 3" and that line, and the temporary folder should be gone afterwards.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +56,30 @@
   return ok;
 }
 
+// The whole file as text; empty when the file cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Puts each line of the text on a new, indented line, to follow a heading in an error message.
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string result;
+  std::string line;
+  while (std::getline(in, line)) result += "\n    " + line;
+  return result;
+}
+
 std::filesystem::path find_tinyproxy() {
   for (const char* p : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"}) {
     if (::access(p, X_OK) == 0) return p;
@@ -71,6 +96,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qo-tinyproxy-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = pattern;
+  // What the proxy prints, as opposed to what it logs. Each attempt starts the file afresh.
+  const std::string output = (dir_ / "output.txt").string();
+  // One entry for each failed attempt, for the exception at the end.
+  std::string failures;
 
   // The port is picked before the proxy binds it; another process could take
   // it in between, so a failed start is tried again on a new port.
@@ -98,12 +127,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr is a duplicate of stdout, so both share one offset and do not overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start tinyproxy");
+    if (rc != 0) {
+      std::filesystem::remove_all(dir_);
+      throw std::runtime_error(std::string("cannot start tinyproxy: ") + std::strerror(rc));
+    }
+    bool ended = false;
+    int status = 0;
     // The pauses allow 250 * 20 ms = 5 seconds for one attempt. pid_ is set once the port answers,
     // which also ends the outer loop.
     for (int i = 0; i < 250; ++i) {
@@ -111,20 +147,32 @@
         pid_ = pid;
         break;
       }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: the port was taken
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;  // probably because the port was taken
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      // A child that ended is reaped already, so its number is not signalled again.
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      failures += "\n  port " + std::to_string(port_) + ": ";
+      failures += ended ? describe_end(status) : "accepted no connection within about 5 seconds";
+      failures += indented(read_file(output));
     }
   }
   // The destructor does not run for an object whose constructor throws, so the folder is removed
   // here.
   if (pid_ < 0) {
+    // The log is in the folder, so the message is complete before the folder goes.
+    std::string message = "tinyproxy did not start:" + failures;
+    const std::string logged = log();
+    if (!logged.empty()) message += "\n  log:" + indented(logged);
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("tinyproxy did not start");
+    throw std::runtime_error(message);
   }
 }
 
@@ -155,10 +203,7 @@
 std::string TinyProxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string TinyProxy::log() const {
-  std::ifstream in(dir_ / "tinyproxy.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return read_file(dir_ / "tinyproxy.log");
 }
 
 }  // namespace qo::testing
